The numbers we write into PDF text depend on the process locale. Where the locale uses a decimal comma, a coordinate such as 10.5 comes out as `10,5`, which is not a PDF number, so rectangles, colours and destination views break. A tiny negative value also comes out as `-0`.

Numbers should read the same under any locale, with a point and the same digits, range and rounding as today, and a value that rounds to zero should be plain `0`. Destination views should keep their present form, but be built without a temporary string per number.

`pdfNumber` has two branches for a finite value. A whole number goes through `std::to_string` on a `long long`, which is safe. Anything else goes through `std::snprintf` with `"%.4f"`, and that takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The code after it assumes the separator is a point, because it trims trailing zeros and then removes a trailing `'.'`.

A program starts in the C locale, where this works. It stops working as soon as something in the process calls `setlocale` with the user's settings, which desktop toolkits commonly do. Whether this program does so today still has to be checked, but the output of a file writer should not rest on that answer. The same pages should produce the same bytes on every machine.

Take 10.5 as an example. In the C locale, `snprintf` gives `10.5000` and the trimming leaves `10.5`. In a locale with a decimal comma it gives `10,5000`, and the trimming leaves `10,5`. A comma is an ordinary character in PDF syntax, so a reader sees one token that is not a number. The rectangles of pages made here and the outline colours after `/C` are both built from `pdfNumber`, so either can become unreadable in this way.

The trimming itself also fails under such a locale. The value 1.99999 rounds to `2,0000`. The loop removes the zeros and stops at the comma, and the check for `'.'` does not match, so the result is `2,`. That is worse than a wrong separator, because the value really is a plain 2 at four decimals.

There is a smaller flaw that needs no special locale. The value -0.00001 is not whole, so it takes the `snprintf` branch, becomes `-0.0000`, and is trimmed to `-0`. Readers accept that, but it is noise, and two rectangles that agree at four decimals can then differ as text. Coordinates that come out of arithmetic land just below zero easily enough for this to matter.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of four. The standard defines its result as what `printf` gives in the C locale for the same precision, so the digits and the rounding stay exactly those of `"%.4f"` and only the dependence on the locale goes away. The function comes from `<charconv>`, which replaces `<cstdio>` among the includes, since the `snprintf` call was what needed that header.

I considered three other ways. Replacing the separator after `snprintf` means asking the locale what it is, and it may be longer than one byte. Switching the locale around the call affects the whole process, which is unsafe with other threads running. Multiplying by 10000 and rounding to an integer is independent of the locale, but the multiplication itself rounds, so the last digit could change for values close to a tie. None of these is better than a function made for the purpose.

With `to_chars`, the separate branch for whole numbers is no longer needed. The value 612 becomes `612.0000`, the zeros go, then the point goes, and `612` remains. The value 100 becomes `100.0000`, and the trimming stops at the point, so the zeros that belong to the integer survive. There is always a point to stop at, because the precision is fixed at four. One path for every finite value is easier to trust than two that have to agree.

The limits stay. A value that is not finite is still written as `0`, and a finite one is still clamped to 1.0e7 in either direction. I give the limit and the number of decimals names, `numberLimit` and `numberDecimals`, because together they determine the buffer size. The longest text is `-10000000.0000`, which is 14 characters, so the 32-character buffer always has room and `to_chars` cannot run out of it. That is why I do not test its error code.

The sign of zero is handled after the trimming. If exactly `-0` is left, I skip the minus sign. Testing the text is more reliable than comparing the value with a threshold, because it asks what the rounding really produced. The value -0.5 keeps its sign, since its text is longer than those two characters. Negative zero itself, which the old whole-number branch wrote as `0`, still comes out as `0` through this check.

The formatting goes into a local helper, `appendNumber`, that adds to an existing string. The writer already calls `appendName` and `appendStringBytes` in that style, so numbers now follow the same pattern. `pdfNumber` keeps its signature and becomes a thin wrapper, so its callers compile as before and, in the C locale, get the same text except where they used to get `-0`.

`pdfViewText` would get correct numbers from `pdfNumber` alone, but it is the other place here that writes numbers, and it joins a temporary string for each one. An XYZ view makes three operand strings and then concatenates them, and this probably runs for every bookmark and link that leads to a page. I replace its `number` lambda with a helper, `viewWith`, which takes the name of the fit and its operands in order and appends them to one string. An absent operand is still written as `null`. `/FitR` still passes 0 for a missing side, and I add a comment so that nobody later mistakes that for an oversight. The switch keeps its early returns, with XYZ after it as the general case.

For a view with left 72, top 700.25 and no zoom, the present code gives `/XYZ 72 700.25 null` in the C locale and `/XYZ 72 700,25 null` under a decimal comma. With the new code both give the first form. A `/FitR` view with only left 10.5 and top 20 set gives `/FitR 10.5 0 0 20`, which is also what the C locale gives today.

A test should pin the plain cases first: 612, 100, 10.5, 1.99999, -0.5, -0.00001, a value past the limit and a value that is not finite. It should then set a locale with a decimal comma, where the machine has one installed, and expect the same texts. One view of each fit, with and without its optional numbers, covers the rest. The one thing to confirm in the build is that the standard library in use provides `to_chars` for floating-point values, because some older ones offer it only for integers.

@@ -1,11 +1,15 @@
 // PDF syntax for what the writer writes. Every value is written from its own bytes here, never
 // through libqpdf's unparsing, which prints an object that has a number of its own as a
-// reference in its source's numbering.
+// reference in its source's numbering; and never through what follows the process's locale, which
+// may put a comma where PDF has a point.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/pdf/PDFWriter.h"
 
@@ -15,10 +19,57 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The decimals a real is rounded to.
+constexpr int numberDecimals = 4;
+// Far beyond any page; a number past it, either way, is written as the limit.
+constexpr double numberLimit = 1.0e7;
+
 bool needsNameEscape(unsigned char c) { return c < 0x21 || c > 0x7e || std::strchr("#()<>[]{}/%", c); }
 
 // Bytes a literal string shows as they are; the rest, but for high bytes, are escaped.
 bool plainInLiteral(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c >= 0x80; }
+
+// A number as a plain PDF integer or real: no exponent, no needless zeros, and a point before the
+// decimals whatever the locale, which printf would follow.
+void appendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += '0';
+        return;
+    }
+    value = std::clamp(value, -numberLimit, numberLimit);
+    // More than the limit takes with its sign, point and decimals, so this cannot run out.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, numberDecimals);
+    const char* begin = text;
+    const char* end = written.ptr;
+    // There is always a point, which ends this before the zeros of an integer.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    // What rounds to nothing from below is zero, not "-0".
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
+        ++begin;
+    }
+    out.append(begin, end);
+}
+
+// How a destination shows its page: the name of the fit, then its operands in the order it takes
+// them. An absent one is null, which leaves the reader's current value.
+std::string viewWith(const char* fit, std::initializer_list<std::optional<double>> operands) {
+    std::string out = fit;
+    for (const auto& operand : operands) {
+        out += ' ';
+        if (operand) {
+            appendNumber(out, *operand);
+        } else {
+            out += "null";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,51 +144,34 @@
 }
 
 std::string pdfNumber(double value) {
-    if (!std::isfinite(value)) {
-        return "0";
-    }
-    // Far beyond any page; keeps the number printable as a plain PDF real.
-    value = std::clamp(value, -1.0e7, 1.0e7);
-    if (value == std::floor(value)) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string out = text;
-    while (out.back() == '0') {
-        out.pop_back();
-    }
-    if (out.back() == '.') {
-        out.pop_back();
-    }
+    std::string out;
+    appendNumber(out, value);
     return out;
 }
 
 std::string pdfViewText(const PDFDestinationView& view) {
     using Fit = PDFDestinationView::Fit;
-    auto number = [](const std::optional<double>& value) {
-        return value ? " " + pdfNumber(*value) : std::string(" null");
-    };
     switch (view.fit) {
         case Fit::fit:
             return "/Fit";
         case Fit::fitB:
             return "/FitB";
         case Fit::fitH:
-            return "/FitH" + number(view.top);
+            return viewWith("/FitH", {view.top});
         case Fit::fitBH:
-            return "/FitBH" + number(view.top);
+            return viewWith("/FitBH", {view.top});
         case Fit::fitV:
-            return "/FitV" + number(view.left);
+            return viewWith("/FitV", {view.left});
         case Fit::fitBV:
-            return "/FitBV" + number(view.left);
+            return viewWith("/FitBV", {view.left});
         case Fit::fitR:
-            return "/FitR " + pdfNumber(view.left.value_or(0)) + " " + pdfNumber(view.bottom.value_or(0)) + " " +
-                   pdfNumber(view.right.value_or(0)) + " " + pdfNumber(view.top.value_or(0));
+            // A rectangle needs all its sides: a missing one is 0, not null.
+            return viewWith("/FitR", {view.left.value_or(0), view.bottom.value_or(0), view.right.value_or(0),
+                                      view.top.value_or(0)});
         case Fit::xyz:
             break;
     }
-    return "/XYZ" + number(view.left) + number(view.top) + number(view.zoom);
+    return viewWith("/XYZ", {view.left, view.top, view.zoom});
 }
 
 }  // namespace tomefuse::pdf_detail
